In the Windows table object code, every refusal after a kernel handle has been opened must close that handle by hand, and the refusal for an object of another user is spelled out twice. A further early return could easily leak a handle, and a leaked mutex, mapping or owner event keeps its name alive for other processes. Handles that a function opens for itself should be closed on every way out without each return repeating it, and the ownership refusal should exist once. Results, refusal texts, closing order and what stays held must not change.

The functions that open kernel objects here all have the same shape: create or open something, check it, and close it again if a check fails. The closing is written out at each return. `take_set_up_lock` calls `CloseHandle(lock)` on two separate ways out, `hold_mapping` calls `drop` on three, and `platform_claim_owner` and `platform_owner_state` each have a close of their own. I find no missing close today. The weakness is that correctness depends on every return remembering what is open at that point.

A forgotten close costs more here than a little memory. A named object on Windows exists as long as any process has a handle to it, so a leaked handle has effects outside the process. A leaked mapping keeps a refused table in existence, and a leaked owner event makes an owner id look alive when nobody holds it. The entry protocol in the core asks `platform_owner_state` about other processes, so such a leak would probably surface far from its cause.

The second repetition is the ownership refusal. Both `take_set_up_lock` and `hold_mapping` ask `owned_by_user`, fill `why` with "%s belongs to another user; not used", clean up and return null. Only the object, the name and the clean-up differ. Once the clean-up is automatic, the rest fits in one helper, `belongs_to_user`, which returns true or fills the refusal and returns false. The condition around it stays where it is: the mutex is always checked, and the mapping only when it is not fresh.

For the closing I add a small class, `ScopedHandle`, that owns one handle for one scope. Its destructor closes the handle if it is not null, `get` lends it to an API call, and `keep` gives it up to whoever closes it from then on. Copying is deleted, since two owners would close the same handle twice. A null test in the destructor is enough, because `CreateMutexA`, `CreateFileMappingA`, `CreateEventA` and `OpenEventA` all report failure with null and not with `INVALID_HANDLE_VALUE`.

A `std::unique_ptr` with a custom deleter would do the same work. It needs a deleter type and another header, though, and it gives no natural place for the one rule that matters, namely that this type is for locals only. A `goto` to a common exit label would also remove the repetition, but the declarations between the returns make that awkward in C++. Extending `drop` would not help either, because the problem is having to call it at all.

The rule about locals concerns `held`. Its handles must outlive any scope and are closed only by `platform_let_go` or when a claim replaces an older one. If the members of `held` were of the new type, the object would gain a destructor that runs when the library is unloaded, and that would close handles the process should still have. So `held` keeps plain `HANDLE` members, and the success paths hand the handle over with `keep`. The comment on the class says this, because making the members `ScopedHandle` is the obvious next idea for a reader.

The last-error value needs care, since several branches read it after the handle variable has been initialised. In `hold_mapping`, `fresh` comes from `GetLastError` directly after `CreateFileMappingA`. The constructor only stores the pointer and calls no API, so the value is still the one that the creation set. On the failure paths, `refuse_with_error` formats the error number before the return statement, and the destructor runs only afterwards. A `CloseHandle` therefore cannot overwrite the number that the refusal reports.

The closing order matters as well, because the set-up mutex protects the creation of the table. `hold_mapping` has to close a refused mapping before `platform_hold_table` calls `ReleaseMutex`; otherwise the next process could open a table that was just rejected. The `ScopedHandle` for the mapping is a local of `hold_mapping`, so it is destroyed when that function returns, which is before `ReleaseMutex`. The mutex handle in turn belongs to a local of `platform_hold_table` and closes at the end of that function, after the release. This is the same sequence as today.

I considered letting a second class release the mutex in its destructor too. There is only one place that releases it, and the explicit `ReleaseMutex(lock.get())` between `hold_mapping` and the return shows exactly where the protected part ends. Hiding that in a destructor would save one line and make the ordering harder to see, so only the closing becomes automatic.

The mapped view is the other resource in `hold_mapping`. Only one way out has a view to undo, namely when `use` returns false, so a direct `UnmapViewOfFile(t)` there is enough, and the mapping closes right after it on return. That leaves `platform_let_go` as the only user of `drop`. I therefore remove `drop` and put its two steps into `platform_let_go`, null tests included, because the function may be called with nothing mapped. The view still goes before the mapping, and the mapping before the claim.

As a first example, take a `hold_mapping` call that opens an existing mapping whose owner is another user. In the present lines `fresh` is false, `owned_by_user` returns false, `why` names the table and says it belongs to another user, `drop(mapping, nullptr)` closes the handle, and null is returned. In the new lines `fresh` is again false, `belongs_to_user` fills the same text with the same `table_name`, and the return of null closes the mapping through the destructor. The caller gets the same refusal, and the same single handle is closed.

As a second example, take `platform_claim_owner(7)` while another process holds the event for id 7. `CreateEventA` returns a valid handle and sets `ERROR_ALREADY_EXISTS`. Today the null test passes, the second test closes the handle and the result is false. With the new lines the two tests join into one condition whose second half is true, the result is false, and the handle closes on return. The core then tries another id, as it does now. If id 7 is free, the condition is false, an older claim is closed first, and `held.claim` takes the new handle from `keep`, so the destructor finds null and leaves the event open.

`platform_owner_state` becomes shorter in the same way. If `OpenEventA` succeeds, the function returns `alive` and the probe closes at that return, so the event is open about as briefly as before. If it fails, the handle is null, nothing closes, and `GetLastError` still decides between `dead` and `unknown`. I leave that last line alone, since the distinction it draws is what keeps a live writer from being taken for dead.

No caller has to change, because the four platform functions keep their signatures and results. A Windows test should pin down what a slip in ownership would break. After a `use` that returns false, nobody else holding the table, a second `platform_hold_table` should see `fresh` true, which shows that the refused mapping really closed. After a successful claim, `platform_owner_state` for that id should say `alive`, and after `platform_let_go` it should say `dead`. A claim of an id that is already taken should return false and leave the id's state to its holder alone.

@@ -82,6 +82,37 @@
            static_cast<unsigned long>(GetLastError()));
 }
 
+// A kernel handle for the length of one scope, closed at its end unless
+// kept. For locals only: `held` stays plain handles, so that no destructor
+// closes them when the library is unloaded.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ~ScopedHandle() {
+        if (h_ != nullptr) CloseHandle(h_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return h_; }
+    // The handle, which is the caller's to close from now on.
+    HANDLE keep() {
+        HANDLE h = h_;
+        h_ = nullptr;
+        return h;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// Whether the object h, opened as name, is the user's; why is filled when not.
+bool belongs_to_user(HANDLE h, const char* name, PlaceRefusal* why) {
+    if (owned_by_user(user, h)) return true;
+    refuse(why, "%s belongs to another user; not used", name);
+    return false;
+}
+
 // Step 1: the set-up mutex, held on success.
 HANDLE take_set_up_lock(bool patient, PlaceRefusal* why) {
     char name[sizeof user.prefix + 16];
@@ -89,51 +120,37 @@
         refuse(why, "the set-up lock's name is too long; not used");
         return nullptr;
     }
-    HANDLE lock = CreateMutexA(&user.attributes, FALSE, name);
-    if (lock == nullptr) {
+    ScopedHandle lock(CreateMutexA(&user.attributes, FALSE, name));
+    if (lock.get() == nullptr) {
         refuse_with_error(why, name, "cannot be opened");
         return nullptr;
     }
-    if (!owned_by_user(user, lock)) {
-        refuse(why, "%s belongs to another user; not used", name);
-        CloseHandle(lock);
-        return nullptr;
-    }
-    DWORD got = WaitForSingleObject(lock, patient ? set_up_wait_ms : 0);
-    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return lock;
+    if (!belongs_to_user(lock.get(), name, why)) return nullptr;
+    DWORD got = WaitForSingleObject(lock.get(), patient ? set_up_wait_ms : 0);
+    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return lock.keep();
     if (got == WAIT_TIMEOUT)
         refuse(why, "%s %s", table_name, being_set_up_text);
     else
         refuse_with_error(why, name, "cannot be waited for");
-    CloseHandle(lock);
     return nullptr;
-}
-
-void drop(HANDLE mapping, SharedTable* view) {
-    if (view != nullptr) UnmapViewOfFile(view);
-    if (mapping != nullptr) CloseHandle(mapping);
 }
 
 // Step 2, under the set-up lock: the mapping, filled or judged by use.
 SharedTable* hold_mapping(TableUse use, PlaceRefusal* why) {
     SetLastError(ERROR_SUCCESS);
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &user.attributes, PAGE_READWRITE, 0,
-                                        sizeof(SharedTable), table_name);
+    ScopedHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, &user.attributes, PAGE_READWRITE,
+                                            0, sizeof(SharedTable), table_name));
     const bool fresh = GetLastError() != ERROR_ALREADY_EXISTS;
-    if (mapping == nullptr) {
+    if (mapping.get() == nullptr) {
         // ERROR_INVALID_HANDLE: another kind of object has the name.
         refuse_with_error(why, table_name, "cannot be created or opened");
         return nullptr;
     }
-    if (!fresh && !owned_by_user(user, mapping)) {
-        refuse(why, "%s belongs to another user; not used", table_name);
-        drop(mapping, nullptr);
-        return nullptr;
-    }
-    auto* t = static_cast<SharedTable*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    if (!fresh && !belongs_to_user(mapping.get(), table_name, why)) return nullptr;
+    auto* t = static_cast<SharedTable*>(
+        MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
     if (t == nullptr) {
         refuse_with_error(why, table_name, "cannot be mapped");
-        drop(mapping, nullptr);
         return nullptr;
     }
     // A section is mapped in whole pages; the table's header says its size.
@@ -142,10 +159,10 @@
     if (VirtualQuery(t, &region, sizeof region) == sizeof region) size = region.RegionSize;
     if (size > sizeof(SharedTable)) size = sizeof(SharedTable);
     if (!use(t, fresh, size, table_name, why)) {
-        drop(mapping, t);
-        return nullptr;
-    }
-    held.mapping = mapping;
+        UnmapViewOfFile(t);
+        return nullptr;
+    }
+    held.mapping = mapping.keep();
     return t;
 }
 
@@ -171,16 +188,16 @@
         refuse(why, "the table's name is too long; not used");
         return nullptr;
     }
-    HANDLE lock = take_set_up_lock(patient, why);
-    if (lock == nullptr) return nullptr;
+    const ScopedHandle lock(take_set_up_lock(patient, why));
+    if (lock.get() == nullptr) return nullptr;
     SharedTable* t = hold_mapping(use, why);
-    ReleaseMutex(lock);
-    CloseHandle(lock);
+    ReleaseMutex(lock.get());
     return t;
 }
 
 void platform_let_go(SharedTable* t) {
-    drop(held.mapping, t);
+    if (t != nullptr) UnmapViewOfFile(t);
+    if (held.mapping != nullptr) CloseHandle(held.mapping);
     if (held.claim != nullptr) CloseHandle(held.claim);
     held = HeldObject{nullptr, nullptr};
 }
@@ -189,14 +206,10 @@
     char name[sizeof user.prefix + 32];
     if (!owner_event_name(id, name, sizeof name)) return false;
     SetLastError(ERROR_SUCCESS);
-    HANDLE claim = CreateEventA(&user.attributes, TRUE, FALSE, name);
-    if (claim == nullptr) return false;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(claim);
-        return false;
-    }
+    ScopedHandle claim(CreateEventA(&user.attributes, TRUE, FALSE, name));
+    if (claim.get() == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return false;
     if (held.claim != nullptr) CloseHandle(held.claim);
-    held.claim = claim;
+    held.claim = claim.keep();
     return true;
 }
 
@@ -204,11 +217,8 @@
     if (owner > max_owner_id) return OwnerState::dead;
     char name[sizeof user.prefix + 32];
     if (!owner_event_name(owner, name, sizeof name)) return OwnerState::unknown;
-    HANDLE probe = OpenEventA(SYNCHRONIZE, FALSE, name);
-    if (probe != nullptr) {
-        CloseHandle(probe);
-        return OwnerState::alive;
-    }
+    const ScopedHandle probe(OpenEventA(SYNCHRONIZE, FALSE, name));
+    if (probe.get() != nullptr) return OwnerState::alive;
     return GetLastError() == ERROR_FILE_NOT_FOUND ? OwnerState::dead : OwnerState::unknown;
 }
 
